The item mapping fuzz target states the same input rules several times over. The six-byte record size and its bound are written out for parameters and again for step fields. Four of the five step field cases differ only in which byte they set. Message kinds are bare numbers although the shared input header names them, and the upper limit on a mapping's answer is checked separately for each kind. State each of these rules once, using the existing names. Saved inputs must decode exactly as today, and no check may be lost or loosened.

TestOneInput does two jobs: it decodes the input format and it checks the answers of the mappings. Neither job is hard, but several of the rules are written more than once. Someone who changes the format or a limit has to find every copy, and a missed copy does not fail loudly. The target would simply explore something other than what its seeds describe.

The first repetition is the record block. Parameters and step fields both follow a count byte and both take six bytes per record. Each place computes std::min of the count and the bytes left divided by 6, then advances i by 6 in its loop header, so the number 6 appears four times for one fact. I want one constant for the size and one small function for the bound. The worked example in the comment then belongs beside that function, because it explains the bound and not the parameters in particular.

The function takes the count and the number of bytes left as plain values, and does not advance the index itself. That matters for the step block, where the count comes from data[i++]. Writing the increment and size - i as two arguments of the same call would leave their order unspecified, so the bound could be computed from the old index. I therefore keep the local count, which is read on its own line first.

The second repetition is the switch over the step field. Cases 0 to 3 pass identical arguments to four setters, and the store defines those setters as forwards to SetStepByte with a StepByte value. Only the pattern length is really different. I can therefore look up the StepByte and make one call, with the length as the remaining case.

Casting the field number straight to StepByte would be shorter, since the enumerators currently stand in the same order. I prefer a small table in this file. The field numbers belong to the fuzz input format, while the order of StepByte belongs to the model. With the table, reordering that enum would not silently change what a saved input means. The modulus becomes the table's size plus one, which is still 5, so the value after the last table entry keeps standing for the pattern length.

The third problem is the message switch. It uses 0, 1, 2 and default, and the note arm extracts the same two bits again to choose between 0x90 and 0x80. The input header already has Kind with ControlChange, NoteOn, NoteOff and Pressure numbered 0 to 3, and the seed writer encodes messages with it. Decoding into Kind once makes both sides use the same names and removes the second extraction. Two bits can only give those four values, so the four named cases are complete and no default is needed.

The arms also share a check: an answer must be below kParameterCount, whatever the kind. Today it stands in the control change arm, in CheckNote and in the pressure arm. I declare id before the switch, let each arm assign it, and check it once after the switch. CheckNote then holds nothing but the range of note and velocity and has a single caller, so that condition can move into the note arm. I start id at kDrop, the value a mapping gives for a dropped message.

Moving the limit check changes the order of two checks for a control change: the finite test on out now runs before the upper limit on id. Both go through Require, which aborts, so an input that violates either one still ends the process during the same message. Negative answers still pass, and out is still examined only when id is not negative. I leave the pressure range and the 7-bit masks as they are.

Some values confirm that decoding stays put. An input of 20 bytes with a parameter count of 200 has 18 bytes left after the two leading bytes, and gives 3 parameters under both forms. A step field byte of 7 gives 2, which is SetStepPosition now and SetStepByte with StepByte::kPosition afterwards. A byte of 9 gives 4, the pattern length, in both. A control byte of 0x6A yields 1, a note on with status 0x90, and 0x6C yields 2, a note off with 0x80. An answer of 5384 aborts before and after, and -1 passes before and after.

For verification, replaying the existing seeds should be enough to show that they still run through. The cases worth pinning are a count larger than the bytes left, each of the five step fields, and each message kind sent to both mappings. The input layout does not move, so the seed program probably needs no change.

@@ -105,11 +105,18 @@
     return processor;
 }
 
-// The id has no lower bound here, so a negative answer is accepted.
-void CheckNote(int id, int note, int velocity)
-{
-    Require(id < kParameterCount);
-    Require(note >= 0 && note <= 255 && velocity >= 0 && velocity <= 255);
+// The size of one parameter or step field in the input.
+constexpr std::size_t kRecordBytes = 6;
+
+// The step bytes in the order of the input's field numbers, which saved inputs rest on. The number
+// after the last one is the pattern's length.
+constexpr std::array<StepByte, 4> kStepFields { StepByte::kTrig, StepByte::kAccent, StepByte::kPosition,
+                                                StepByte::kRepeat };
+
+// Every count is bounded by the bytes left: with 18 bytes left, a count of 200 gives 3 records.
+std::size_t RecordCount(std::uint8_t count, std::size_t bytesLeft)
+{
+    return std::min<std::size_t>(count, bytesLeft / kRecordBytes);
 }
 
 } // namespace
@@ -124,11 +131,9 @@
     processor.Reset();
     processor.blocked = (data[0] & 1) != 0;
     processor.range = (data[0] & 2) != 0 ? 1 : 3;
-    // Every count is bounded by the bytes left.
     std::size_t i = 2;
-    // With 20 bytes of input and a count of 200, (20 - 2) / 6 gives 3 parameters.
-    const std::size_t parameters = std::min<std::size_t>(data[1], (size - i) / 6);
-    for (std::size_t p = 0; p < parameters; ++p, i += 6)
+    const std::size_t parameters = RecordCount(data[1], size - i);
+    for (std::size_t p = 0; p < parameters; ++p, i += kRecordBytes)
     {
         // Both modulos keep the id inside a listed family: bytes 36 and 40 pick family 1 and
         // offset 8, which is parameter 15.
@@ -141,8 +146,8 @@
     if (i < size)
     {
         const std::uint8_t count = data[i++];
-        const std::size_t steps = std::min<std::size_t>(count, (size - i) / 6);
-        for (std::size_t s = 0; s < steps; ++s, i += 6)
+        const std::size_t steps = RecordCount(count, size - i);
+        for (std::size_t s = 0; s < steps; ++s, i += kRecordBytes)
         {
             // Masks bring each index into range. The input stores track before step, whereas the
             // setters take step first.
@@ -151,14 +156,11 @@
             const int track = data[i + 2] & 15;
             const int step = data[i + 3] & 63;
             const int value = data[i + 5];
-            switch (data[i + 4] % 5)
-            {
-            case 0: processor.store.SetStepByte0(bank, pattern, step, track, value); break;
-            case 1: processor.store.SetStepByte1(bank, pattern, step, track, value); break;
-            case 2: processor.store.SetStepPosition(bank, pattern, step, track, value); break;
-            case 3: processor.store.SetStepByte3(bank, pattern, step, track, value); break;
-            default: processor.store.SetPatternLength(bank, pattern, value); break;
-            }
+            const std::size_t field = data[i + 4] % (kStepFields.size() + 1);
+            if (field < kStepFields.size())
+                processor.store.SetStepByte(kStepFields[field], bank, pattern, step, track, value);
+            else
+                processor.store.SetPatternLength(bank, pattern, value);
         }
     }
 
@@ -180,40 +182,41 @@
         ZRKHWItemMapping& mapping = (control & 1) != 0 ? static_cast<ZRKHWItemMapping&>(le) : full;
         const int number = data[i + 1];
         const int value = data[i + 2];
-        switch ((control >> 1) & 3)
-        {
-        case 0:
+        const Kind kind = static_cast<Kind>((control >> 1) & 3);
+        int id = ZRKHWItemMapping::kDrop;
+        switch (kind)
+        {
+        case Kind::ControlChange:
         {
             float out = 0.0f;
             bool relative = false;
-            const int id = mapping.MapControlChange(number, static_cast<float>(value), out, relative);
-            // A negative id passes, and the output value is then not checked.
-            Require(id < kParameterCount);
+            id = mapping.MapControlChange(number, static_cast<float>(value), out, relative);
+            // With a negative id the output value is not checked.
             if (id >= 0)
                 Require(std::isfinite(out));
             break;
         }
-        case 1:
-        case 2:
+        case Kind::NoteOn:
+        case Kind::NoteOff:
         {
             int note = number;
             int velocity = value;
-            const int id = mapping.MapNote((control >> 1 & 3) == 1 ? 0x90 : 0x80, note, velocity);
-            CheckNote(id, note, velocity);
+            id = mapping.MapNote(kind == Kind::NoteOn ? 0x90 : 0x80, note, velocity);
+            Require(note >= 0 && note <= 255 && velocity >= 0 && velocity <= 255);
             break;
         }
-        default:
+        case Kind::Pressure:
         {
             // Number and pressure are cut to 7 bits because a MIDI message holds no more; notes
             // and control changes above go in as full bytes.
             int pressure = value & 0x7F;
-            const int id = mapping.MapAftertouch(juce::MidiMessage::aftertouchChange(1, number & 0x7F, pressure),
-                                                 pressure);
-            Require(id < kParameterCount);
+            id = mapping.MapAftertouch(juce::MidiMessage::aftertouchChange(1, number & 0x7F, pressure), pressure);
             Require(pressure >= 0 && pressure <= 127);
             break;
         }
         }
+        // No lower bound for any kind: a negative answer is accepted.
+        Require(id < kParameterCount);
     }
     return 0;
 }
